The annex window prints one month at a time. Whoever needs January to March of the same annex has to choose a month, press Imprimir, close the preview and start again, and ends up with three separate documents to print or export. Let the user optionally extend the reference month to a later one, and show all those months in order in a single preview whose title names the period. Printing one month stays the default and works as today. An end before the reference month gets a warning, and the wait window shows progress over several months.

Today imprimir builds one AnnexRequest whose month is the current index of m_month plus one. It calls annexes::prepareAnnex once and annexes::renderAnnex once, then hands that document to previewReport. A period of several months therefore means repeating the whole cycle by hand. The signature date, on the other hand, is chosen once and often applies to every month of the period.

The pieces for a longer period are already there. prepareAnnex takes the month from the request and runs into m_report, and the same m_report already serves one press of Imprimir after another. Preparing it for January, rendering, then preparing it for February is what a patient user makes the window do now. A ReportDocument keeps its pages in a list, so joining months means appending one list to another.

I want the window to open exactly as it behaves now, so the period has to be optional. I put a second list beside the reference month, joined by the word "até". Its first item, "o mesmo mês", is preselected, and the twelve items of monthItems follow it. That makes item i stand for month i here, whereas in m_month item i stands for month i+1. The difference deserves a comment, because it is the easiest thing to get wrong later.

The alternative is a second list with only the twelve months, preselected to January. Moving m_month to March would then leave an end that lies before the start, unless a signal handler kept both lists in step and guessed whether the user had meant a period. An explicit item for the single month needs no such synchronisation and no memory of the previous choice. A check box enabling the second list would also work, but it adds one more control for the same information.

The new list does not need a member in the class. The window already finds its buttons by object name, so I give the list the name CbMesFinal and let imprimir fetch it with findChild. The name lives in one constant, which keeps the constructor and imprimir in agreement. m_month remains the first combo box in its group, and monthList still returns it, so code that sets the month through it is unaffected.

An end before the start must be refused before any query runs. I keep annexes::checkAnnexRequest first, so the warnings it raises still come first and move the focus as they do now. Only then do I compare the two months. If the last is smaller than the first, the user gets an aviso, the focus goes to the second list and nothing is printed. Swapping the two months silently would print something the user did not ask for, so I prefer the warning.

Two inputs show the difference. With m_month at index 0 and the new list at index 3, the range is months 1 to 3, so prepareAnnex and renderAnnex run three times and the title becomes the usual one followed by " - JANEIRO a MARÇO". The present code has no way to express that choice and prints month 1 only. With m_month at index 4 and the new list at index 2, the range would run from month 5 to month 2, and the warning appears instead of a preview. With the new list at index 0, m_month at index 4 gives month 5 alone, as it does now.

A period of one month chosen explicitly, for instance m_month at index 2 with the new list at index 3, gives first and last both equal to 3. I treat that as a single month in every respect: the title gets no suffix and the wait window shows no gauge. The test is therefore whether first equals last, not whether the first item is selected.

Each month is rendered as a document of its own, and its pages are then appended. Page numbers and page counts are written while a document is laid out, so each month keeps its own numbering, which suits annexes that are signed and filed by month. Merging the data first and rendering once would give one running count, but it would also force the header and reference date of a single month onto all the rows. The page setup and the other document fields come from the first month that has pages. That is sound because every month is printed from the same spec and, unless someone changes the default layout during the run, from the same layout.

renderAnnex takes the print time as an argument that defaults to the current moment. Left alone, a long period would carry slightly different times from month to month within one print. I take the time once, just after the first month is prepared, and pass it to every render. For a single month this is the same moment at which the default argument is evaluated today.

The layout problem returned by prepareAnnex is a warning, and the preview still opens after it. A stored layout that cannot be read would probably report the same text for each month, so repeating the box up to twelve times would be a nuisance. I keep the first non-empty text and show it once, after the wait window is gone, as now. A database error in any month leaves the loop through the existing handlers, so no partial period reaches the preview.

Several months block the program for longer than one does. The wait window already has a gauge that stays hidden unless its maximum differs from 1, which is what this needs. For a real period I set its maximum to the number of months, paint the window again and advance the gauge after each month. With a single month I do not touch the gauge at all, so that path keeps the plain wait window.

One consequence concerns layout, which passes m_report to the layout manager. After a period, m_report holds the data of the last month prepared, so the manager works with March after a January to March print. I think that is acceptable, since the manager edits a layout and any month's rows will do for it. It should still be written down beside layout, because someone may otherwise expect the first month there.

A test should pin down that the new list opens on its first item and that the default choice gives the same title as before. It should also check that index 4 against index 2 produces one aviso and leaves the report unprepared. For a period, the useful checks are that the page count equals the sum of the individual months, that the pages come in month order, and that the title ends in the two month names. An unreadable default layout over three months should give one warning. previewReport is modal, so such a test probably has to close the preview from a timer.

@@ -1,10 +1,11 @@
 /*
- * Builds one annex's print dialog from its AnnexSpec: a month list, a signature date, an entity
+ * Builds one annex's print dialog from its AnnexSpec: two month lists, a signature date, an entity
  * group only when the spec has an entity choice, and buttons wired to imprimir, layout, digitacao
  * and reject. leaveEntity and chooseEntity share m_checkingEntity, so a message box or the lookup
  * dialog that takes focus from the entity edit does not start a second check. imprimir turns the
- * controls into an AnnexRequest, checks it, then prepares and renders m_report and opens the
- * preview; layout works on that same m_report and m_store.
+ * controls into an AnnexRequest, checks it, then prepares and renders m_report once for each month
+ * of the chosen period and opens one preview with all the pages; layout works on that same
+ * m_report and m_store.
  */
 #include "annexes/frmanexo.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +41,86 @@
 
 using annexes::AnnexInputError;
 using annexes::EntityChoice;
+
+namespace {
+
+// Object name of the list that closes the period; imprimir finds the list by it.
+const QString kLastMonthList = QStringLiteral("CbMesFinal");
+
+// The months one print covers, both ends included.
+struct MonthRange
+{
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+    bool isSingle() const { return first == last; }
+};
+
+// What a print of one or more months leaves for the preview.
+struct PrintedMonths
+{
+    ReportDocument doc;
+    QString layoutProblem; // the first one met, so that a period warns once
+};
+
+// Item 0 prints the reference month alone. The months follow it, so here item i stands for
+// month i, while in CbMes item i stands for month i+1.
+QComboBox *makeLastMonthList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(kLastMonthList);
+    list->addItem(QStringLiteral("o mesmo mês"));
+    list->addItems(monthItems());
+    list->setCurrentIndex(0);
+    return list;
+}
+
+// The range may come out reversed; imprimir refuses it then.
+MonthRange chosenMonths(int first, const QComboBox *lastMonth)
+{
+    const int last = lastMonth->currentIndex();
+    return {first, last > 0 ? last : first};
+}
+
+// "JANEIRO a MARÇO"; in "01 - JANEIRO" the name follows the first five characters.
+QString monthSpan(const MonthRange &months)
+{
+    const QStringList &items = monthItems();
+    return items.at(months.first - 1).mid(5) + QStringLiteral(" a ") + items.at(months.last - 1).mid(5);
+}
+
+// Runs the annex for each month in turn and joins the pages. Every month is a document of its
+// own, with its own page numbers; all of them bear the same print time.
+PrintedMonths printMonths(Database &db, LayoutStore &store, const annexes::AnnexSpec &spec,
+                          annexes::AnnexRequest request, const MonthRange &months, Report &report,
+                          TfrmAguardeVista *wait)
+{
+    PrintedMonths printed;
+    if (!months.isSingle()) {
+        wait->setGaugeMaximum(months.count());
+        wait->showNow();
+    }
+    QDateTime printedAt;
+    for (int month = months.first; month <= months.last; ++month) {
+        request.month = month;
+        const QString problem = annexes::prepareAnnex(db, store, spec, request, report).layoutProblem;
+        if (printed.layoutProblem.isEmpty())
+            printed.layoutProblem = problem;
+        if (!printedAt.isValid())
+            printedAt = QDateTime::currentDateTime();
+        ReportDocument doc = annexes::renderAnnex(report, printedAt);
+        if (printed.doc.pages.isEmpty())
+            printed.doc = std::move(doc);
+        else
+            printed.doc.pages += doc.pages;
+        if (!months.isSingle())
+            wait->gauge()->setValue(month - months.first + 1);
+    }
+    return printed;
+}
+
+} // namespace
 
 // m_report is built by dereferencing m_spec, which works only because m_spec is declared before
 // m_report in the class; swapping those members would dereference a shared_ptr not yet
@@ -65,7 +147,12 @@
     // index 0 preselects the first month.
     m_month->addItems(monthItems());
     m_month->setCurrentIndex(0);
-    monthLayout->addWidget(m_month);
+    monthLayout->addWidget(m_month, 1);
+    // Optional end of the period: as it opens, only the month of m_month is printed.
+    auto *untilLabel = new QLabel(QStringLiteral("até"), monthGroup);
+    untilLabel->setObjectName(QStringLiteral("LbMesFinal"));
+    monthLayout->addWidget(untilLabel);
+    monthLayout->addWidget(makeLastMonthList(monthGroup), 1);
     // The period's documents are often signed after the month; the date they
     // bear is chosen here.
     auto *signatureGroup = new QGroupBox(QStringLiteral("Data da Assinatura"), this);
@@ -249,16 +336,23 @@
             m_month->setFocus();
         return;
     }
-    ReportDocument doc;
-    QString layoutProblem;
+    // The months of a period differ only in the month, so the check above holds for all of them;
+    // what is left to check is their order.
+    auto *lastMonth = findChild<QComboBox *>(kLastMonthList);
+    const MonthRange months = chosenMonths(request.month, lastMonth);
+    if (months.last < months.first) {
+        aviso(this, QStringLiteral("O mês final não pode ser anterior ao mês de referência!"));
+        lastMonth->setFocus();
+        return;
+    }
+    PrintedMonths printed;
     try {
         // wait is destroyed when the try block ends, before any catch handler or later message box
         // runs.
         AguardeGuard wait(this);
         // A layout problem is a warning, not a failure: it is shown after the wait ends and the
-        // preview still opens.
-        layoutProblem = annexes::prepareAnnex(m_db, m_store, *m_spec, request, m_report).layoutProblem;
-        doc = annexes::renderAnnex(m_report);
+        // preview still opens. An error in any month gives up the whole period.
+        printed = printMonths(m_db, m_store, *m_spec, request, months, m_report, wait.window());
     } catch (const DbError &e) {
         mostraErroBanco(this, e.message());
         return;
@@ -266,12 +360,17 @@
         erro(this, e.message());
         return;
     }
-    if (!layoutProblem.isEmpty())
-        aviso(this, layoutProblem);
+    if (!printed.layoutProblem.isEmpty())
+        aviso(this, printed.layoutProblem);
+    ReportDocument &doc = printed.doc;
     doc.title = m_spec->isTerm() ? m_spec->title : QStringLiteral("Anexo ") + m_spec->number;
+    if (!months.isSingle())
+        doc.title += QStringLiteral(" - ") + monthSpan(months);
     previewReport(this, doc, m_spec->isTerm() ? 100 : 80);
 }
 
+// After a period was printed, m_report holds the data of its last month, and the manager gets
+// that month.
 void FrmAnexo::layout()
 {
     abrirGerenciadorLayout(this, m_store, m_spec->formName, QString(), m_report, m_report);
